The tests for random points in a ring accept draws that break the contract. The unlimited case checks only the distance of single points, so a draw stuck on one point passes. With one axis limited, the held coordinate may keep one sign, and with x limited the free axis may stay on one side. A limit is also only tried at 100 percent, so ignoring the limit chance goes unnoticed. The tests should fail for each of these while keeping today's checks at least as strict, because repetitive positions are otherwise easy to miss.

The weakness is in what the ring tests conclude from their draws. In the unlimited case each point gets one property, its length, and that length is compared with 2 and 5, give or take 1e-4. Nothing survives from one iteration to the next, so 500 draws prove the same as one draw repeated 500 times. The draw is supposed to be random, and this is exactly what the loop does not look at.

A concrete example is a helper that always returns (3, 0). Its length is 3, which is at least 1.9999 and at most 5.0001, so the present loop passes every time. Once the whole run is examined, the same helper lands in a single quadrant instead of four, and its farthest distance is 3, which does not exceed the middle of the ring at 3.5. Both of those checks fail.

The limited cases have a milder form of the same gap. With y limited, the test records whether p.x was negative or not and requires both sides at the end. It does nothing similar for p.y, which only has to stay within 0.75. With x limited, the loop checks that |p.x| is at most 0.1 and |p.y| equals 1, and it keeps no record at all. A draw that always chose y = 1 would pass there.

I can put numbers on the held coordinate too. The comment in the loop describes v = (+-1, y) with |y| at most 0.25. If y were always 0.25, |v| would be about 1.031 and p.y would be about 0.25 * (0.970 + 2), or 0.743. That is under the 0.75 bound, and p.x still takes both signs, so today's test passes. Under the new check only two of the four quadrants appear, and the test fails.

Quadrants are therefore the right thing to record, rather than a second pair of booleans for the other axis. Separate flags per axis would accept points that lie only on one diagonal, with x and y always sharing a sign. Four distinct quadrants imply both signs on both axes and also rule out that coupling. The requirement that left and right both occur is contained in this, so replacing the two flags loosens nothing.

Several tests need the same bookkeeping, so I want it in one small struct in the anonymous namespace, fed one point at a time. It keeps the set of quadrants, the nearest and farthest distance, and the largest |x| and |y|. A set of int is enough for the quadrants, with 1 added for a negative x and 2 for a negative y. The distance moves into a small function, because the struct and the tests both need it.

The starting values matter for the extremes. The nearest distance has to begin above anything that can be drawn, and infinity says this without picking an arbitrary large number, which is why the limits header comes in. The other extremes are absolute values or lengths, so they can begin at 0.

For the unlimited ring I ask that some point lies closer than 3.5 and some point farther. That is deliberately weak. I do not want to fix a distribution, because the header only promises a point in the ring between the two radii, and a draw uniform in area and one uniform in radius would both be reasonable. Each of them puts a good share of 500 points on either side of the middle, while a draw that always sits on one edge fails.

The third gap is LimitChance. The call with VectorLimit::X passes 100, and the loop for y applies its bounds to every draw, which only makes sense if the axis is always held. The unlimited call passes 0, but together with VectorLimit::None, so that 0 says nothing about a limit being skipped. An implementation that ignored the percentage and always held the axis would satisfy all of these loops.

The header states that the axis is held with a LimitChance percent draw, so a chance of 0 with a limit given has to behave like a free point. I want that for both X and Y: the point stays between 1 and 3 from the origin, all four quadrants turn up, and both coordinates go beyond 1 at some point. If the chance were ignored, v = (1, 0.25) would give about (2.970, 0.743). Its length is about 3.062, above the tolerated 3.0001, and its y never gets past 1.

Zero and one hundred alone would still accept a chance that is treated as a plain yes or no. A run at 30 percent closes that. I count a point as held when |p.y| is at most 0.75 and |p.x| is at least 2.9, which are the bounds the existing loop already applies to held points. A free point meets both only near the x axis and close to the outer edge, which probably adds a percent or so to the count. Limits of 200 and 400 in 1000 draws leave room for that and for ordinary variation.

The loop for the x limit runs only 50 times, which was enough for checks on single points. For four roughly equal quadrants, 50 draws would miss one with a probability of about two in a million. That is already small, but raising the count to 200 matches the loop for y, makes such a miss practically impossible and costs almost nothing. The fixture also seeds the generator, so a given implementation gives the same outcome on every run.

I considered comparing the points with fixed expected coordinates under the known seed, since that would also catch a stuck draw. It would tie the tests to the order in which the helper consumes random numbers, and to the standard library's distributions if the generator uses them. Any harmless rearrangement would then break them. Coverage of the run expresses the contract itself and survives such changes.

Nothing in the game code has to change, and I expect the helper to meet all of this already, going by its header comment. The existing bounds on single points stay as they are, including the check that |p.y| is 1 to within float rounding when x is limited. What is gained is that a stuck draw, a one-sided draw or an ignored percentage now makes a test fail, at a line that says which property was lost.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -21,6 +22,27 @@
 using Quillmark::Numbers::xRandom;
 
 namespace {
+
+float Length(const engine::Vector2& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// What a run of drawn points covers. Limits on single points also hold for a draw that returns the
+// same point every time, so the ring tests look at the run as a whole too.
+struct Coverage {
+    std::set<int> quadrants;   // 0 to 3: 1 for a negative x plus 2 for a negative y
+    // The smallest and the largest distance from the origin.
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = 0;
+    // The largest |x| and |y|.
+    float widestX = 0, widestY = 0;
+
+    void Add(const engine::Vector2& p) {
+        quadrants.insert((p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0));
+        nearest = std::min(nearest, Length(p));
+        farthest = std::max(farthest, Length(p));
+        widestX = std::max(widestX, std::fabs(p.x));
+        widestY = std::max(widestY, std::fabs(p.y));
+    }
+};
 
 class xRandomTest : public ::testing::Test {
 protected:
@@ -85,18 +107,52 @@
 }
 
 TEST_F(xRandomTest, PointAtCircleLiesInTheRing) {
+    Coverage covered;
     for (int i = 0; i < 500; ++i) {
         // The minimum of 2 and the maximum of 5 bound the distance from the origin, and the small
         // tolerance covers float rounding.
         const engine::Vector2 p = xRandom::GetPointAtCircle(2.0f, 5.0f, xRandom::VectorLimit::None, 0, 0);
-        const float length = std::sqrt(p.x * p.x + p.y * p.y);
+        const float length = Length(p);
         EXPECT_GE(length, 2.0f - 1e-4f);
         EXPECT_LE(length, 5.0f + 1e-4f);
-    }
+        covered.Add(p);
+    }
+    // The points go all the way round, and they fall on both sides of the ring's middle at 3.5
+    // instead of keeping to one edge.
+    EXPECT_EQ(covered.quadrants.size(), 4u);
+    EXPECT_LT(covered.nearest, 3.5f);
+    EXPECT_GT(covered.farthest, 3.5f);
+}
+
+TEST_F(xRandomTest, PointAtCircleHoldsTheAxisAsOftenAsAsked) {
+    for (const auto limit : {xRandom::VectorLimit::X, xRandom::VectorLimit::Y}) {
+        // At 0 percent the limit never applies, so the points are free ones inside the ring.
+        Coverage covered;
+        for (int i = 0; i < 500; ++i) {
+            const engine::Vector2 p = xRandom::GetPointAtCircle(1.0f, 3.0f, limit, 0.25f, 0);
+            EXPECT_GE(Length(p), 1.0f - 1e-4f);
+            EXPECT_LE(Length(p), 3.0f + 1e-4f);
+            covered.Add(p);
+        }
+        EXPECT_EQ(covered.quadrants.size(), 4u);
+        // A held coordinate would reach 0.25 * (1 + 2) = 0.75 at most.
+        EXPECT_GT(covered.widestX, 1.0f);
+        EXPECT_GT(covered.widestY, 1.0f);
+    }
+
+    // At 30 percent about 300 points in 1000 are held. A free point meets both conditions only
+    // close to the x axis and the outer edge, which adds a few at most.
+    int held = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const engine::Vector2 p = xRandom::GetPointAtCircle(1.0f, 3.0f, xRandom::VectorLimit::Y, 0.25f, 30);
+        held += (std::fabs(p.y) <= 0.75f + 1e-4f && std::fabs(p.x) >= 2.9f) ? 1 : 0;
+    }
+    EXPECT_GT(held, 200);
+    EXPECT_LT(held, 400);
 }
 
 TEST_F(xRandomTest, PointAtCircleHeldToAnAxis) {
-    bool left = false, right = false;
+    Coverage heldY;
     for (int i = 0; i < 200; ++i) {
         // The limit keeps y small while x is the full 1 to either side. The smallest |p.x| is
         // about 0.97 + 2 = 2.97, so 2.9 leaves a margin.
@@ -104,18 +160,23 @@
         // v = (+-1, y) with |y| <= 0.25: |p.y| <= 0.25 * (1 + 2) and |p.x| >= 1 / |v| + 2.
         EXPECT_LE(std::fabs(p.y), 0.75f + 1e-4f);
         EXPECT_GE(std::fabs(p.x), 2.9f);
-        (p.x < 0 ? left : right) = true;
-    }
-    // Both signs have to turn up, so the free axis is not tied to one side.
-    EXPECT_TRUE(left && right);
-
-    for (int i = 0; i < 50; ++i) {
+        heldY.Add(p);
+    }
+    // Both signs have to turn up on both axes and in every combination, so neither the free axis
+    // nor the held one is tied to one side.
+    EXPECT_EQ(heldY.quadrants.size(), 4u);
+
+    Coverage heldX;
+    for (int i = 0; i < 200; ++i) {
         // With a minimum of 0 and a maximum of 1 the point is v itself, so y is exactly 1 or -1
         // and x stays within 0.1.
         const engine::Vector2 p = xRandom::GetPointAtCircle(0.0f, 1.0f, xRandom::VectorLimit::X, 0.1f, 100);
         EXPECT_LE(std::fabs(p.x), 0.1f + 1e-5f);
         EXPECT_FLOAT_EQ(std::fabs(p.y), 1.0f);
-    }
+        heldX.Add(p);
+    }
+    // The same holds with the axes exchanged.
+    EXPECT_EQ(heldX.quadrants.size(), 4u);
 }
 
 TEST_F(xRandomTest, Random2DRotationDrawsOnlyTheZAngle) {
